ReadResultsCsv loads a results file when its fields are separated by commas. A spreadsheet running under regional settings with a decimal comma usually saves CSV with semicolons, and some exports use tabs. Such a file still has the right header names and complete rows, yet today it loads no row and every non-empty line counts as unreadable. Please let results files separated by semicolons or tabs load as well, so that a user can open the file in a spreadsheet, save it and keep the results. Comma-separated files must load as before, the written file must stay comma-separated, and a file without a recognisable header must still report the same unreadable count.

ReadResultsCsv strips the byte-order mark, decodes the bytes and passes the text to ParseDelimited with a fixed L','. It then takes the first record that is not an empty line as the header and looks up the columns by name. If kColumnNumber or kColumnFirstVertex has no position, the function counts every non-empty line as unreadable and returns no rows. The fixed comma is the only thing that ties reading to one separator, because ParseDelimited already takes the separator as a parameter.

Take a file with the full header and one measurement, separated by semicolons and containing no comma. Under the present code each line becomes a record with a single field. The header's single field is the whole line, which equals no column name, so every entry of at is -1. The result is an empty vector and *unreadable is 2, although nothing in the file is damaged. With the semicolon recognised, the same file gives one row and *unreadable is 0.

The separator has to be worked out from the content, because neither the bytes nor the signature of ReadResultsCsv names it. An extra parameter would only move the question to the caller, which has nothing but the bytes either. Counting commas and semicolons in the first line is the usual guess, but an extra column name or a quoted field can mislead it. This function has a stronger test at hand: a separator is right when splitting at it produces a header with the two columns that are already required. I use that test and try each candidate in turn.

The order of the candidates matters. The comma comes first, so a file that loads today is accepted on the first attempt, with the same records and the same column positions as now. Its result cannot change, and it is still split only once. The semicolon and the tab are tried only after the comma has failed to produce a usable header, which is exactly the situation where the present code gives up on the whole file.

I split the whole text for each candidate instead of cutting out the first line for a trial. Cutting out a line would need its own handling of line ends and of quoted fields that contain a line break, and ParseDelimited already takes care of both. The price is a second pass for a semicolon file and a third for a tab file. A results file is probably small enough that this does not matter, and the usual comma file pays nothing extra.

The records, the index of the header line and the column positions belong to one attempt and must not be mixed between attempts. I therefore keep them together in a small struct, CFileTable, which SplitTable fills completely for one separator. It returns whether the header is usable, which is the same check on kColumnNumber and kColumnFirstVertex as today. FindTable runs the candidates and stops at the first that succeeds.

The failure case needs some care. When no candidate works, the table holds the tab split, and counting its lines could give a different number than today. A quote that starts a field can join several lines into one record, and whether a quote starts a field depends on the separator. FindTable therefore splits the text once more at the comma before it reports failure. That makes four passes over a file that is unusable anyway, and in return the unreadable count stays exactly what it is now.

A file with no content, or with nothing but empty lines, has its own early return today. In the new code SplitTable returns false for it and leaves first equal to the number of records. The counting loop in ReadResultsCsv then has nothing to visit, so *unreadable stays 0 and the result is empty, as before. The column positions are not filled in that case, but nothing reads them after a failure, so the separate return is no longer needed.

Text that contains another candidate's separator also works out. Suppose the semicolon file holds the note "wall, left" without quotes, as a spreadsheet would write it, since a comma is not special there. The comma attempt splits that row into two fields, but the header has already failed, so the attempt is discarded. The semicolon attempt keeps the note as one field. In the opposite case, a comma file with a semicolon in a note, the comma attempt succeeds and the semicolon is ordinary text.

The rules for a single row do not change. ReadRow still receives the header's width and the positions, so a semicolon row with a missing field is still refused and counted once. I do not relax the number parsing or the width check for the new separators, because a damaged row should be treated the same way whichever character divides it. Figures are stored as text, so a spreadsheet that rewrites them with a decimal comma does not make the row unreadable.

On the writing side, ResultsCsvBytes must keep producing commas, because callers compare its bytes with the file on disk. I give the comma a name, kFileSeparator, and use it both in the writer and as the first candidate of the reader, so the two cannot drift apart. The results store reads through ReadResultsCsv and writes through ResultsCsvBytes, so a semicolon file probably becomes a comma file again at the next save. The opening comment describes the steps of reading, and it should now mention that the separator is found from the header.

A test should take the bytes of a few rows, write the same records with semicolons and with tabs, and expect every row back with an unreadable count of 0. One row should carry an unquoted comma in its note in the semicolon version. Another case should shorten one semicolon row by a field and expect a count of 1 with the other rows kept. Finally, a file of semicolon lines without the column names should still keep no row and count each of its non-empty lines.

@@ -3,7 +3,8 @@
  * file and the copy share one header and one column order and differ only in separator and
  * encoding. Reading runs the other way: decode, split into records, map header names to positions,
  * then check and convert each record. The map is what lets a file with reordered, extra or some
- * absent columns still load.
+ * absent columns still load. The separator is the one that gives a usable header, so a file that a
+ * spreadsheet saved again with semicolons or tabs loads too.
  */
 #include "core/results_file.h"
 #include <cerrno>
@@ -16,6 +17,11 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// What the program writes between the fields of the file.
+const wchar_t kFileSeparator = L',';
+// What it accepts there, in the order tried. Its own comes first, so its own files are split once.
+const wchar_t kReadSeparators[] = {kFileSeparator, L';', L'\t'};
+
 CRecord Header()
 {
     CRecord header;
@@ -58,6 +64,13 @@
 {
     return record.size() == 1 && record[0].empty();
 }
+
+// A file's text split at one separator.
+struct CFileTable {
+    std::vector<CRecord> records;
+    size_t first;                  // the header's record; records.size() when all lines are empty
+    int at[kResultColumnCount];    // the columns' positions, filled only when there is a header line
+};
 
 // The position of every column in the file's header, -1 where it has none.
 void FindColumns(const CRecord& header, int at[kResultColumnCount])
@@ -74,6 +87,37 @@
     }
 }
 
+// Splits the text and takes the first line that is not empty for the header. False when there is no
+// such line or it lacks the row number or the first vertex coordinate; another missing vertex
+// column makes ReadRow fail on each row instead.
+bool SplitTable(const std::wstring& text, wchar_t separator, CFileTable* table)
+{
+    table->records = ParseDelimited(text, separator);
+    table->first = 0;
+    while (table->first < table->records.size() && IsEmptyLine(table->records[table->first])) {
+        ++table->first;
+    }
+    if (table->first >= table->records.size()) {
+        return false;
+    }
+    FindColumns(table->records[table->first], table->at);
+    return table->at[kColumnNumber] >= 0 && table->at[kColumnFirstVertex] >= 0;
+}
+
+// Splits the text at the first separator that gives a usable header.
+bool FindTable(const std::wstring& text, CFileTable* table)
+{
+    for (const wchar_t separator : kReadSeparators) {
+        if (SplitTable(text, separator, table)) {
+            return true;
+        }
+    }
+    // Quotes can join lines differently under each separator, so the lines of a file without a
+    // header are always counted as the program's own separator splits them.
+    SplitTable(text, kFileSeparator, table);
+    return false;
+}
+
 // May leave row partly filled when it returns false, so the caller must drop it then.
 bool ReadRow(const CRecord& record, size_t width, const int at[kResultColumnCount], CResultRow* row)
 {
@@ -135,7 +179,7 @@
 
 std::string ResultsCsvBytes(const std::vector<CResultRow>& rows)
 {
-    return std::string(kByteOrderMark) + ToUtf8(Join(rows, L','));
+    return std::string(kByteOrderMark) + ToUtf8(Join(rows, kFileSeparator));
 }
 
 std::wstring ResultsTabText(const std::vector<CResultRow>& rows)
@@ -152,32 +196,21 @@
     if (body.compare(0, 3, kByteOrderMark) == 0) {
         body.erase(0, 3);
     }
-    const std::vector<CRecord> records = ParseDelimited(FromUtf8(body), L',');
-    size_t first = 0;
-    while (first < records.size() && IsEmptyLine(records[first])) {
-        ++first;
-    }
-    if (first >= records.size()) {
+    CFileTable table;
+    if (!FindTable(FromUtf8(body), &table)) {
+        // Starts at first, so the line taken for a header is counted too.
+        for (size_t i = table.first; i < table.records.size(); ++i) {
+            *unreadable += IsEmptyLine(table.records[i]) ? 0 : 1;
+        }
         return rows;
     }
-    int at[kResultColumnCount];
-    FindColumns(records[first], at);
-    // These two are checked up front; another missing vertex column makes ReadRow fail on each row
-    // instead.
-    if (at[kColumnNumber] < 0 || at[kColumnFirstVertex] < 0) {
-        // Starts at first, so the line taken for a header is counted too.
-        for (size_t i = first; i < records.size(); ++i) {
-            *unreadable += IsEmptyLine(records[i]) ? 0 : 1;
-        }
-        return rows;
-    }
-    const size_t width = records[first].size();
-    for (size_t i = first + 1; i < records.size(); ++i) {
-        if (IsEmptyLine(records[i])) {
+    const size_t width = table.records[table.first].size();
+    for (size_t i = table.first + 1; i < table.records.size(); ++i) {
+        if (IsEmptyLine(table.records[i])) {
             continue;
         }
         CResultRow row;
-        if (ReadRow(records[i], width, at, &row)) {
+        if (ReadRow(table.records[i], width, table.at, &row)) {
             rows.push_back(row);
         } else {
             ++*unreadable;
